The camera background is scaled for the screen's proportions as they are at scene start. If the screen later changes shape, for example when the window is widened, the quad keeps a scale made for the old shape and the picture no longer matches the screen. While the background is shown, it should be fitted again when the screen's proportions change. A screen without pixels should leave the fit as it is.

`start` computes `startBackgroundScale` once, by passing the world's current screen width and height to `PhotoFit::baseScale`. Every later fit starts from that stored value, as the comment beside it says. `update` only pulls the newest picture and compares the device orientation with `lastOrientation`, so nothing in it notices a different screen size. `World` offers `setScreenSize`, so the size can change after the scene has started. Even an orientation change that triggers a new fit would still begin from the stale base.

`baseScale` makes the width from the screen ratio times 2.6 and keeps the height at 2.6. At 1280 × 720 the stored x is therefore about 4.62. If the screen becomes 1600 × 720, the right x is about 5.78, but the present code keeps 4.62 for as long as the component lives. With the new check, the next `update` sees the difference, stores 5.78 and calls `setBackgroundScale`. A resize from 1280 × 720 to 1920 × 1080 keeps the ratio, so x stays the same and no refit is needed.

I don't need to remember the last screen size, because the stored scale already records the ratio it was made for. Comparing its x with a freshly computed one needs no new member, so the class declaration stays as it is. I compare only x: y is constant, and z comes from the parent, which is not what this check is about. Recomputing the base inside `setBackgroundScale` alone would not be enough, because a resize by itself never leads to that call. The computation moves into a helper that `start` and `update` share, so the two cannot drift apart.

A minimised window may report a size of zero. Dividing by that height could give a useless scale, so the check answers false for a screen without pixels, and the last good scale stays until a real size returns. The refit goes after `pullFrame`, so it uses the newest picture's size, and before the orientation check. If both change in one frame, the orientation fit simply starts from the fresh base. `update` runs only while the object is active, so a resize made while the quad is hidden is picked up at the first `update` after it is shown. When there is no `KameraTex`, `setBackgroundScale` probably leaves the quad alone, but the new base is stored and ready for the next stream's fit.

A test should start the background with a synthetic camera, change the screen from 1280 × 720 to 1600 × 720, step a frame, and expect both the stored scale and the quad's scale to match a fit made for the new size. It should also pin down that a zero-sized screen changes neither, and that repeated frames at one size leave the scale steady. `startBackgroundScale` appears in the state dump, so that entry now follows the screen as well.

@@ -31,6 +31,25 @@
       lastOrientation(other.lastOrientation) {}
 
 int PhoneCamera::deviceCount() const { return static_cast<int>(eng::worldOf(*this).cameras().devices().size()); }
+
+namespace {
+
+// The quad's unmirrored scale for the screen as it is now.
+eng::Vec3 startScaleFor(const PhoneCamera& camera) {
+    const eng::World& w = eng::worldOf(camera);
+    const eng::GameObject* parent = camera.gameObject().parent();
+    return PhotoFit::baseScale(w.screenWidth(), w.screenHeight(), parent ? parent->localScale().z : 1.0f);
+}
+
+// Whether the stored start scale was made for other screen proportions. Only its x depends on
+// them. A screen without pixels (a minimised window) has no proportions and counts as unchanged.
+bool screenShapeChanged(const PhoneCamera& camera) {
+    const eng::World& w = eng::worldOf(camera);
+    if (w.screenWidth() <= 0 || w.screenHeight() <= 0) return false;
+    return startScaleFor(camera).x != camera.startBackgroundScale.x;
+}
+
+}  // namespace
 
 void PhoneCamera::start() {
     auto& scene = gameObject().scene();
@@ -47,11 +66,9 @@
     // but (-1, -1) for index 0.
     if (deviceCount() >= 2) red_brojKamere = 1;
     placeQuad(kStartOffsetY);
-    const eng::GameObject* parent = background->parent();
-    const eng::World& w = eng::worldOf(*this);
     // setBackgroundScale fits from this stored value, not from the quad's current scale, so
-    // repeated fits do not build on each other.
-    startBackgroundScale = PhotoFit::baseScale(w.screenWidth(), w.screenHeight(), parent ? parent->localScale().z : 1.0f);
+    // repeated fits do not build on each other. update renews it when the screen changes shape.
+    startBackgroundScale = startScaleFor(*this);
     background->setLocalScale(startBackgroundScale);
     // Before a stream has been opened there is no KameraTex, so this stores the mirroring factors
     // but leaves the quad at its unmirrored start scale.
@@ -67,9 +84,14 @@
 }
 
 void PhoneCamera::update() {
-    // Pulled before the orientation check, so that a refit in the same frame already uses the
-    // newest picture's size.
+    // Pulled before the screen and orientation checks, so that a refit in the same frame already
+    // uses the newest picture's size.
     pullFrame();
+    // Before the orientation check, so that a refit there starts from the renewed scale.
+    if (screenShapeChanged(*this)) {
+        startBackgroundScale = startScaleFor(*this);
+        setBackgroundScale();
+    }
     if (Input::deviceOrientation != lastOrientation) SetScaleFactor(Input::deviceOrientation);
 }
 
